Identifying a driver file reads the same bytes from it over and over. The known builds look for their first signature at one offset, yet the search seeks there and reads again for each build it tries. A file that is no known build therefore costs as many seeks and reads as there are builds. Bytes already fetched for an earlier build should serve the later ones, so that identification touches the file less. The build that is found, DRIVER_UNKNOWN for an unrecognised file and DRIVER_FILE_FAILED for a failed seek or read must stay as they are.

identify_open_driver walks driver_versions in order and calls check_signature for each build until one matches. check_signature keeps nothing between calls: it declares a local buffer of 56 bytes, seeks to the offset it is given, reads into the buffer, compares and forgets the bytes. The builds agree on where the first signature stands, 0x0082 in the first table row, so the search fetches the same 56 bytes again for every build it reaches. The comparison is a strlen and a short memcmp, so nearly all the work is in dos_seek and dos_read.

The cost is one seek and one read for every build for a file that has none of the first signatures, because then no build is left out. Identification runs from the application, from several command-line paths and before a driver is written, and some of those calls probably only ask whether a given file is a driver at all. For them the repeated reads are the normal case. Where the file sits inside a disk image, each dos_read probably also passes through the image layer, which makes a redundant one dearer.

I want the bytes to outlive the check that asked for them. A small SignatureWindow holds what was read, how many bytes came and the offset they came from. fill_window returns at once when the window already holds the requested offset, and otherwise seeks and reads as check_signature does today. check_signature then only compares. The offset still comes from the table row, so a future build that keeps its first signature elsewhere is still recognised correctly and merely costs more reads. I say so in the comment above the table, since that is where such a row would be added.

One window is not enough. The same comment says that "DOS3.3D" and "DOS5.0" share their first signature and differ only in where the second one stands. With a single window, checking the second signature of one of them would push out the first, and the other would have to fetch it again. So identify_open_driver keeps two windows, first and second, one for each signature of a build. Reading a second signature then never displaces the bytes that the next build needs.

The simplest alternative is to read the first signature once before the loop, at a fixed offset. That turns an agreement between the table rows into an assumption of the code, and a row that broke it would be compared against the wrong bytes without any complaint. Another is a single large read that covers every signature. It would need a much larger buffer, would fetch data that most files never need, and could fail on a part of the file that today's search does not touch. Comparing the offset in fill_window avoids both problems.

Take a file of some other kind, long enough to hold bytes at 0x0082 but with none of the signatures there. Today five builds mean five seeks and five reads of the same place, and the result is DRIVER_UNKNOWN. With the windows, the first build fills first, the other four find window.at equal to 0x0082 and window.got not negative, and the result is DRIVER_UNKNOWN after one seek and one read. A file that matches the first row, "DOS3.3C AI03.00", has no second signature to check and takes one read either way, so it loses nothing.

A "DOS5.0" file shows what the second window is for. If "DOS3.3D" is tried first, its first signature matches, its second does not, and the search moves on. Those two builds alone cost four reads today: the shared first signature twice and one second signature each. Afterwards they cost at most three, because the first signature is still in first. The two second signatures stand at different offsets, so second is refilled for each, which is right.

Failures need care, because a stale window must never pass for file contents. fill_window sets got to -1 before it seeks, so a failed seek or read leaves the window holding nothing, and check_signature returns Signature::unreadable as before. The loop then ends with DRIVER_FILE_FAILED. A fresh window also has got at -1, so its initial offset of 0 cannot be mistaken for a real one. A read that returns 0 bytes at the end of the file does count as held. A file that ends before 0x0082 therefore gives absent for each build, since 0 is less than any signature's length, and is DRIVER_UNKNOWN after one empty read instead of five.

Two side effects are worth knowing. With fewer reads, a device that fails only now and then has fewer chances to fail an identification. The position in which identify_open_driver leaves the handle can also differ when a second signature was read and a later build then used the held first one. The driver writer probably addresses its data by absolute offset, but that still has to be checked. So does any test that makes a particular later read fail.

Tests should pin the results first: each build still gives its own index, an unrelated file and one shorter than 0x0082 give DRIVER_UNKNOWN, and a failing first read gives DRIVER_FILE_FAILED. The most telling case is a file that carries the shared first signature with the second one where "DOS5.0" has it, because it uses first again after second was filled. If the file layer lets a test count reads, one read for an unrecognised file without any known first signature pins the gain itself.

@@ -8,6 +8,8 @@
 
 // Searched in this order: the first match wins. "DOS3.3D" and "DOS5.0"
 // share their first signature and differ only in where the second stands.
+// All five keep the first at one offset, which spares identify_open_driver
+// reads; a build that kept it elsewhere would cost more of them, no more.
 const DriverVersion driver_versions[DRIVER_VERSION_COUNT] = {
     {"DOS3.3C"_sj, 0x0082, "DOS3.3C AI03.00", 0x0000, nullptr,
      0x15FD, 0x165E, 0x191A, 0x299F, 0x1F6C,
@@ -56,16 +58,37 @@
 
 enum class Signature { found, absent, unreadable };
 
+// Room for the longest signature of any build.
+constexpr size_t SIGNATURE_WINDOW_SIZE = 56;
+
+// What the file holds at one offset, kept after the check that asked for it:
+// builds that look for a signature in the same place share one read.
+struct SignatureWindow {
+  char bytes[SIGNATURE_WINDOW_SIZE];
+  long got = -1;    // bytes read, fewer at the end of the file; -1: nothing held
+  uint16_t at = 0;  // their offset, once something is held
+};
+
+// Makes the window hold the bytes at the offset, and leaves the file alone
+// when it does so already. A failed seek or read leaves it holding nothing,
+// so that a failure is never taken for bytes of the file.
+bool fill_window(int handle, uint16_t at, SignatureWindow& window) {
+  if (window.got >= 0 && window.at == at) return true;
+  window.got = -1;
+  if (!dos_seek(handle, at)) return false;
+  window.got = dos_read(handle, window.bytes, sizeof window.bytes);
+  window.at = at;
+  return window.got >= 0;
+}
+
 // Only the signature's own length counts; what follows it is not looked at.
 // A signature cut off by the end of the file does not match; a file that
 // cannot be read is not known to be of any kind.
-Signature check_signature(int handle, uint16_t at, const char* signature) {
-  char found[56];
-  if (!dos_seek(handle, at)) return Signature::unreadable;
-  const long got = dos_read(handle, found, sizeof found);
-  if (got < 0) return Signature::unreadable;
+Signature check_signature(int handle, uint16_t at, const char* signature, SignatureWindow& window) {
+  if (!fill_window(handle, at, window)) return Signature::unreadable;
   const size_t length = std::strlen(signature);
-  const bool same = got >= static_cast<long>(length) && std::memcmp(found, signature, length) == 0;
+  const bool same = window.got >= static_cast<long>(length) &&
+                    std::memcmp(window.bytes, signature, length) == 0;
   return same ? Signature::found : Signature::absent;
 }
 
@@ -81,10 +104,16 @@
 
 int16_t identify_open_driver(int handle) {
   int16_t result = DRIVER_UNKNOWN;
+  // A window for each of a build's two signatures: reading the second does
+  // not push out the first, which the next build looks for in the same place.
+  SignatureWindow first;
+  SignatureWindow second;
   for (int16_t i = 0; i < DRIVER_VERSION_COUNT && result == DRIVER_UNKNOWN; ++i) {
     const DriverVersion& v = driver_versions[i];
-    Signature s = check_signature(handle, v.signature_at, v.signature);
-    if (s == Signature::found && v.signature2) s = check_signature(handle, v.signature2_at, v.signature2);
+    Signature s = check_signature(handle, v.signature_at, v.signature, first);
+    if (s == Signature::found && v.signature2) {
+      s = check_signature(handle, v.signature2_at, v.signature2, second);
+    }
     if (s == Signature::found) result = i;
     if (s == Signature::unreadable) result = DRIVER_FILE_FAILED;
   }
